The object pool tests mostly look at which instance a Create returns. They don't check that reuse enables and disables an instance without waking it again, or that state left by the last user survives. They also miss reuse under a hidden parent, two pools sharing one path, instances lost together with their parent, and the object left over from a template without the view. Game views depend on these behaviours, and a regression there would go unnoticed. Please cover these cases, with every existing check still in place.

The tests around ObjectCache are good at identity: they compare the pointer from one Create with the pointer from another. What they hardly observe is what happens to the instance in between. A pooled view in the game is a live component on a live object, so its author needs to know which callbacks run on reuse and which leftovers are still there. At the moment I could change either of those in the pool, and these checks would probably stay green.

The cause lies in the test template. BuildBullet creates an object called "Bullet", adds a PooledBullet and returns it. PooledBullet records redraws and shownDamage, both of which are written by Populate. Nothing on the object counts Awake, OnEnable or OnDisable, no field belongs to the user of the bullet rather than to Populate, and there is no child object. A test therefore has nothing to look at when it asks about callbacks or leftover state.

I give the template those three things. LifeCounter is a small component that counts the three callbacks. PooledBullet gets a ricochets field that Populate never writes. BuildBullet also creates a child named "Trail". Both registered paths share that builder, so lasers and rockets both get the additions.

The obvious alternative is to override the callbacks in PooledBullet itself. I decide against it because PooledBullet inherits from Cacheable, whose own base may do work in those callbacks, and an override that forgets to forward would silently switch that work off. A separate component on the same object sees the same activations and cannot interfere. LifeOf fetches it through gameObject(), so the tests stay short.

The central new case is the repeated use of one instance. A laser is created with damage 1 and returned, then created again with damages 2, 3 and 4. In the round where use is 2, Create must give back the same pointer, shownDamage must be 2, enables must be 2 and disables must still be 1. After Destroy, disables is 2 as well. Under the present lines the same sequence could show the pointer, the damage and the redraws but none of the callbacks, so a pool that woke the view again would have no count to contradict it. After the loop, awakes must still be 1.

In that loop I call Destroy twice in a row. The second call finds the object already inactive, so it must not produce another OnDisable, and the expected count stays equal to use. This is a realistic mistake in game code, for example when a bullet hits something in the same frame in which its lifetime ends. The count also protects the next round, because an extra disable would break its use - 1 expectation.

I deliberately leave redraws out of the loop. The existing check that a fresh instance has redraws equal to 1 stays where it is, but how often a reused view redraws may depend on what its base class does when it is enabled, and that would have to be checked first. shownDamage already proves that the new model arrived, which is the part a player would see.

The existing test about parent and place covers position, but the pool also promises to keep the state from the last use. The new case sets ricochets to 5 and hides the trail, returns the bullet and takes it again. The expected result is ricochets still 5, the trail still inactive by its own flag, and shownDamage 2. This is a trap rather than a convenience: a view has to reset such things in Populate itself. Pinning it down means that anyone who decides to reset instances in the pool has to do so knowingly.

A hidden parent is the edge case where activeSelf and activeInHierarchy differ. The bullet is returned, field is deactivated, and Create is called with damage 2. The bullet must then be active by its own flag, inactive in the hierarchy and already filled with 2, while enables remains 1. Once field is shown again, enables becomes 2. A view that starts effects in OnEnable relies on this order, since it must not start them under a hidden screen.

PathsHaveTheirOwnPools currently creates the rocket while only the laser is free, and then compares sizes. I extend it so that both are free when the next laser is requested. That request must return laser and leave rocket inactive. The neighbouring new test asks the same question about two ObjectCache objects and one path: a free laser in pool must not satisfy a Create in other, and clearing other must hide theirs while mine stays in use.

For that I need the cast from Cacheable to PooledBullet to work with a pool other than the fixture's own. The fixture's Create is tied to pool, and the test about instances destroyed outside the pool repeats the static_cast by hand on each of its calls. I move the cast into CreateIn, which takes the pool as its first argument, and let Create forward to it. The hand-written casts then become plain calls with the same path, damages and parent, because a null parent still means field. All the checks of that test remain.

While I am there, one comment in that test needs mending. It says that dead would be picked if Clear had kept its entry, but the pool drops dead entries when Create looks for a free one, not in Clear. The new wording says only that the entry must no longer be a candidate, which is true wherever the dropping happens. It also prepares for the new case, in which Clear is not called.

That new case destroys instances through their parent. One bullet is built under a ship and another under field, both are returned, and then the ship is destroyed and one frame is run. The next Create must return the bullet under field, and the pool must list a single entry. I run the frame before asking, because whether a child counts as being destroyed while only its parent has been marked is a separate question that I do not want to settle by accident. I also never compare against the lost pointer afterwards, since a new object may be placed at the same address.

The test for wrong templates checks that a failed Create leaves no entry, but it says nothing about the object the "plain" template has already built under field. The pool asks the engine to destroy it, and the engine does so at the end of the frame. So I run one frame and expect field to have no children. Without this check, a failed Create could leave an orphan in the scene each time, and the empty entry list would still look correct.

The checks for a fresh instance gain the baseline that the other counts build on: awakes 1, enables 1 and disables 0 directly after Create. If the engine ever delayed those callbacks, this test would fail first and point to the reason. No production code changes, and the new expectations describe what the pool and the engine should already do, so a failure would mean that an assumption here is wrong or that there is a real defect.

@@ -29,7 +29,23 @@
     // Differs from the model's default damage of 0, so an unfilled view cannot pass for a filled
     // one.
     int shownDamage = -1;
-};
+    // Belongs to the user of the bullet: Populate never writes it, so it shows what a reuse keeps.
+    int ricochets = 0;
+};
+
+// Counts the lifecycle callbacks of a bullet's object. It is a component of its own, so the
+// pooled view keeps whatever its base class does in those callbacks.
+class LifeCounter : public engine::Component {
+public:
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
+};
+
+const LifeCounter& LifeOf(const PooledBullet* bullet) { return *bullet->gameObject().GetComponent<LifeCounter>(); }
 
 constexpr const char* kLaser = "Ships\\Bullets\\laser";
 constexpr const char* kRocket = "Ships\\Bullets\\rocket";
@@ -39,6 +55,8 @@
 engine::GameObject* BuildBullet(engine::Engine& e, engine::GameObject* parent) {
     engine::GameObject* bullet = e.CreateObject("Bullet", parent);
     bullet->AddComponent<PooledBullet>();
+    bullet->AddComponent<LifeCounter>();
+    e.CreateObject("Trail", bullet);
     return bullet;
 }
 
@@ -53,8 +71,13 @@
     }
     // The static_cast is unchecked and relies on the templates used here adding a PooledBullet. A
     // null parent means field.
+    PooledBullet* CreateIn(ObjectCache<BulletModel>& from, const char* path, int damage,
+                           engine::GameObject* parent = nullptr) {
+        return static_cast<PooledBullet*>(from.Create(path, BulletModel{damage}, parent ? parent : field));
+    }
+    // The same in the fixture's own pool.
     PooledBullet* Create(const char* path, int damage, engine::GameObject* parent = nullptr) {
-        return static_cast<PooledBullet*>(pool.Create(path, BulletModel{damage}, parent ? parent : field));
+        return CreateIn(pool, path, damage, parent);
     }
 
     ObjectCache<BulletModel> pool;
@@ -71,6 +94,10 @@
     // pool's own.
     EXPECT_EQ(bullet->entity, pool.Entries(kLaser)[0]);
     EXPECT_FALSE(bullet->entity->destroyed);
+    // The callbacks have run by the time Create returns.
+    EXPECT_EQ(LifeOf(bullet).awakes, 1);
+    EXPECT_EQ(LifeOf(bullet).enables, 1);
+    EXPECT_EQ(LifeOf(bullet).disables, 0);
 }
 
 TEST_F(ObjectCacheTest, ReuseTakesTheFirstReturnedInCreationOrder) {
@@ -100,6 +127,23 @@
     EXPECT_EQ(pool.Entries(kLaser).size(), 4u);
 }
 
+TEST_F(ObjectCacheTest, EachUseEnablesAndDisablesOnceAndNeverWakesAgain) {
+    PooledBullet* bullet = Create(kLaser, 1);
+    const LifeCounter& life = LifeOf(bullet);
+    bullet->Destroy();
+    for (int use = 2; use <= 4; ++use) {
+        SCOPED_TRACE(use);
+        ASSERT_EQ(Create(kLaser, use), bullet);
+        EXPECT_EQ(bullet->shownDamage, use);
+        EXPECT_EQ(life.enables, use);
+        EXPECT_EQ(life.disables, use - 1);
+        bullet->Destroy();
+        bullet->Destroy();  // already hidden: no second OnDisable
+        EXPECT_EQ(life.disables, use);
+    }
+    EXPECT_EQ(life.awakes, 1);
+}
+
 TEST_F(ObjectCacheTest, ReusedInstanceKeepsItsParentAndPlace) {
     PooledBullet* bullet = Create(kLaser, 1);
     bullet->transform().SetLocalPosition({3, 4, 0});
@@ -110,6 +154,34 @@
     EXPECT_EQ(Create(kLaser, 2, elsewhere), bullet);
     EXPECT_EQ(bullet->gameObject().parent(), field);
     EXPECT_EQ(bullet->transform().localPosition(), (engine::Vec3{3, 4, 0}));
+}
+
+// Only the model is new on a reuse; whatever else the last user changed is the view's to reset.
+TEST_F(ObjectCacheTest, ReusedInstanceKeepsTheStateOfItsLastUse) {
+    PooledBullet* bullet = Create(kLaser, 1);
+    engine::GameObject* trail = bullet->gameObject().FindChild("Trail");
+    ASSERT_NE(trail, nullptr);
+    bullet->ricochets = 5;
+    trail->SetActive(false);
+    bullet->Destroy();
+    ASSERT_EQ(Create(kLaser, 2), bullet);
+    EXPECT_EQ(bullet->shownDamage, 2);
+    EXPECT_EQ(bullet->ricochets, 5);
+    EXPECT_FALSE(trail->activeSelf());
+}
+
+TEST_F(ObjectCacheTest, ReuseUnderAHiddenParentIsEnabledWithTheParent) {
+    PooledBullet* bullet = Create(kLaser, 1);
+    bullet->Destroy();
+    field->SetActive(false);
+    ASSERT_EQ(Create(kLaser, 2), bullet);
+    EXPECT_TRUE(bullet->gameObject().activeSelf());
+    EXPECT_FALSE(bullet->gameObject().activeInHierarchy());
+    // Filled at once, but not enabled before its parent is shown.
+    EXPECT_EQ(bullet->shownDamage, 2);
+    EXPECT_EQ(LifeOf(bullet).enables, 1);
+    field->SetActive(true);
+    EXPECT_EQ(LifeOf(bullet).enables, 2);
 }
 
 TEST_F(ObjectCacheTest, PathsHaveTheirOwnPools) {
@@ -119,6 +191,23 @@
     EXPECT_NE(rocket, laser);
     EXPECT_EQ(pool.Entries(kLaser).size(), 1u);
     EXPECT_EQ(pool.Entries(kRocket).size(), 1u);
+    // With both free, the path decides which one comes back.
+    rocket->Destroy();
+    EXPECT_EQ(Create(kLaser, 3), laser);
+    EXPECT_FALSE(rocket->gameObject().activeSelf());
+}
+
+TEST_F(ObjectCacheTest, TwoPoolsOfOnePathShareNoInstances) {
+    ObjectCache<BulletModel> other;
+    PooledBullet* mine = Create(kLaser, 1);
+    mine->Destroy();
+    // mine is free, but only in its own pool.
+    PooledBullet* theirs = CreateIn(other, kLaser, 2);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(Create(kLaser, 3), mine);
+    other.Clear();
+    EXPECT_FALSE(theirs->gameObject().activeSelf());
+    EXPECT_TRUE(mine->gameObject().activeSelf());
 }
 
 TEST_F(ObjectCacheTest, ClearPoolsEverythingAndCreateReusesTheFirst) {
@@ -152,6 +241,9 @@
     EXPECT_THROW(Create("Ships\\Bullets\\missing", 1), std::runtime_error);
     // The failed Create must not leave an entry behind that a later call could hand out.
     EXPECT_TRUE(pool.Entries("Ships\\Bullets\\plain").empty());
+    // Nor may the object that the template had already built stay in the scene.
+    Frames(1);
+    EXPECT_EQ(field->childCount(), 0u);
 }
 
 // An instance the engine destroyed (at once or at the end of the frame) is forgotten after a
@@ -160,18 +252,17 @@
     for (bool frameEnded : {false, true}) {
         SCOPED_TRACE(frameEnded ? "destroyed" : "being destroyed");
         ObjectCache<BulletModel> fresh;
-        auto* dead = static_cast<PooledBullet*>(fresh.Create(kLaser, BulletModel{1}, field));
-        auto* alive = static_cast<PooledBullet*>(fresh.Create(kLaser, BulletModel{2}, field));
+        PooledBullet* dead = CreateIn(fresh, kLaser, 1);
+        PooledBullet* alive = CreateIn(fresh, kLaser, 2);
         engine.Destroy(&dead->gameObject());
         // Without this frame the object is only marked for destruction when Clear runs; with it,
         // the object is already gone.
         if (frameEnded) Frames(1);
         fresh.Clear();
-        auto* reused = static_cast<PooledBullet*>(fresh.Create(kLaser, BulletModel{3}, field));
-        // dead comes first in creation order, so it would be picked here if Clear had kept its
-        // entry.
-        EXPECT_EQ(reused, alive);
-        auto* built = static_cast<PooledBullet*>(fresh.Create(kLaser, BulletModel{4}, field));
+        // dead comes first in creation order, so it would be picked here if its entry were still
+        // a candidate.
+        EXPECT_EQ(CreateIn(fresh, kLaser, 3), alive);
+        PooledBullet* built = CreateIn(fresh, kLaser, 4);
         EXPECT_EQ(built->shownDamage, 4);
         // The two entries are alive and built.
         ASSERT_EQ(fresh.Entries(kLaser).size(), 2u);
@@ -184,6 +275,20 @@
     }
 }
 
+// The same without a Clear, for an instance that goes away because its parent does.
+TEST_F(ObjectCacheTest, AnInstanceDestroyedWithItsParentIsNeverReused) {
+    engine::GameObject* ship = engine.CreateObject("Ship", field);
+    PooledBullet* lost = Create(kLaser, 1, ship);
+    PooledBullet* kept = Create(kLaser, 2);
+    lost->Destroy();
+    kept->Destroy();
+    engine.Destroy(ship);
+    Frames(1);
+    // lost was created first and was free, so only its destruction makes kept the next choice.
+    EXPECT_EQ(Create(kLaser, 3), kept);
+    EXPECT_EQ(pool.Entries(kLaser).size(), 1u);
+}
+
 TEST_F(ObjectCacheTest, DestroyOutsideAPoolIsAnError) {
     // Added straight to an object, so no pool entry stands behind it for Destroy to give back.
     auto* stray = engine.CreateObject("Stray")->AddComponent<PooledBullet>();
